Reading the report piece by piece does not work properly for screen reader users. Moving forward by word gets stuck at the end of a line: the same empty piece comes back and the next line is never reached. Reading by character splits an accented letter made of two code units. Sentence and paragraph requests just return the line. Word reading should cross line breaks, and characters should stay whole. Sentences should be cut within their line, and paragraphs should be runs of non-blank lines. Very long runs should still be read in bounded parts, so that large reports stay cheap.

The three text functions are meant to let a screen reader walk the report: it asks for the piece at an offset, then for the piece before or after it. For that to work, the pieces have to tile the text. Each offset before the end must lie in exactly one non-empty piece, and the end of one piece must be the start of the next. The present textAtOffset does not guarantee this for every boundary type.

The worst case is WordBoundary at the end of a line. The finder runs over the line without its line break, so when the column equals the line's length it is already at a boundary and toNextBoundary returns -1. The code then uses line.size() as the end, which is also the start, and the piece is empty. The line break belongs to no word at all.

Take the text "ab cd\nef", which has 8 characters with the line break at offset 5. At present textAfterOffset for offset 3 finds the word 3..5 and asks for the piece at 5, which comes back as 5..5 and empty. Asking again from offset 5 finds an end of 5, which is below 8, and returns 5..5 once more. A client that steps forward from the last offset it was given therefore never reaches "ef".

Reading backward over the same place does get through, because textBeforeOffset looks at start - 1, but it also hands out that empty piece on the way. I want both directions to see the same sequence. The simplest rule is that the line break is a piece of its own when reading by word, just as the finder already treats a space between words.

With that rule, the piece after offset 3 is 5..6 and holds the line break, and the piece after offset 5 is 6..8, "ef". Going back from offset 6 gives 5..6 and then 3..5. Skipping the break and jumping straight to the next word would be another option, but then the returned range would not touch the previous one, and offset 5 itself would still need some answer.

CharBoundary has a smaller defect: it always takes one QChar. If a line holds an "e" followed by the combining acute accent U+0301, offset 0 gives 0..1, the bare letter, and offset 1 gives the accent alone. A surrogate pair is cut in half in the same way. The finder that already serves words also has a Grapheme mode, and with it both offsets give 0..2. A plain character still gives one offset, and the line break still gives its own single offset.

SentenceBoundary and ParagraphBoundary both fall into the default branch and get the line. For sentences I use the finder's Sentence mode on that line. In "Load done. No errors." the present code returns all 21 characters, plus the line break if one follows. The new code returns 0..11 for the first sentence, including the space after it, and 11 onward for the second.

I considered letting a sentence run across lines, but I decide against it. The viewer is fixed-pitch and unwrapped, and a report probably holds tables and headings without any full stop. Joining those lines would turn a whole table into one sentence, which is worse to listen to than a line. Cutting inside the line never gives more than today's answer, and a line without sentence ends reads exactly as it does now.

The last sentence of a line has to take the line break with it, as the line piece does, otherwise the tiling breaks again. The offset of the break must then also resolve to that last sentence. I get this by looking up the last character of the line when the column is at its length. An empty line has no such character, so it needs its own answer, which is just its line break.

A paragraph becomes the run of non-blank lines around the offset, with the line break after its last line. A blank line, including one with only whitespace, is a paragraph of its own, so stepping still passes through it and nothing is skipped. Attaching blank lines to the paragraph above would also tile, but then an offset on a blank line would read out text that is not there.

Paragraphs raise the question of cost. The view is built so that a report of any size costs little, and a listing without blank lines could be one enormous run. I therefore stop the walk at line numbers divisible by a fixed 500. A limit counted from the requested line would make the piece depend on where the client asks, and the pieces would overlap. Fixed stops give the same piece for every offset inside it. The price is that a short paragraph lying across such a line is read in two parts, which I accept.

The neighbour functions also do more than they need to. Both call textAtOffset only for its bounds and discard the text. That matters little for a line but is wasteful for a paragraph of hundreds of lines. I move the search for the bounds into a function that returns only offsets, and all three functions use it. The text is then read once, for the piece that is actually returned.

The range conventions should hold. An offset below 0 or above the count still gives -1 for both bounds and an empty string, and the count itself is still accepted. There, character and word give an empty piece at the end, while line, sentence and paragraph give the last one. NoBoundary still spans everything, and I answer it before looking up any line. The helpers need only the view's public functions, so the class declaration can stay as it is.

A test should walk "ab cd\nef" by word in both directions and check that the ranges join up and that the walk ends. It should also check the combining accent from both of its offsets, the two sentences on one line, and a paragraph of two lines followed by a blank one. For the limit, a run of more than 500 non-blank lines should give the same range from any line within one part. A general check that each piece's end is the next piece's start would cover all the boundary types at once.

@@ -4,6 +4,10 @@
  * interface. Offsets count characters over the lines joined by "\n"; the view's offsetOf and
  * positionOf convert them to and from line and column. The caret and the one selection are the
  * view's caret and anchor, changed through moveCaret, which also raises the accessibility events.
+ *
+ * Text is read in pieces: characters, words, sentences, lines or paragraphs. The pieces of one kind
+ * lie end to end over the whole text, line breaks included, so a reader that steps from piece to
+ * piece passes every character and always gets on.
  */
 #include "gui/widgets/reporttextaccessible.h"
 
@@ -13,6 +17,18 @@
 #include <algorithm>
 
 namespace {
+
+// A paragraph never runs past a line whose number is a multiple of this, so that a long listing
+// without blank lines is not walked and copied as a whole. The stops are fixed lines, not a distance
+// from the line asked for, so every offset of a paragraph finds the same paragraph.
+constexpr int kParagraphLines = 500;
+
+// A piece of text: where it starts and the place after its last character. Both are -1 when there
+// is no such piece.
+struct Piece {
+    int start = -1;
+    int end = -1;
+};
 
 QAccessibleInterface* factory(const QString& className, QObject* object) {
     // The widget-type check guards the static_cast below.
@@ -20,6 +36,102 @@
         return new ReportTextAccessible(static_cast<ReportTextView*>(object));
     }
     return nullptr;
+}
+
+// The piece of a string that the boundary finder cuts around an index.
+Piece cutAt(QTextBoundaryFinder::BoundaryType type, const QString& string, int index) {
+    QTextBoundaryFinder finder(type, string);
+    finder.setPosition(index);
+    // Inside a piece the finder steps back to its start; at a boundary the piece starts at the
+    // index itself.
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    const int start = int(std::max<qsizetype>(finder.position(), 0));
+    const qsizetype next = finder.toNextBoundary();
+    return {start, int(next < 0 ? string.size() : next)};
+}
+
+// The character or word at a column of a line. The line break is a piece of its own; without it a
+// reader stepping forward would stay at the end of the line.
+Piece characterOrWordAt(QTextBoundaryFinder::BoundaryType type, const QString& line, int column) {
+    if (column >= line.size()) {
+        return {column, column + 1};
+    }
+    return cutAt(type, line, column);
+}
+
+// The sentence at a column of a line. Sentences end with their line, because the rows of a table
+// have no full stops and would run together; the last one takes the line break with it.
+Piece sentenceAt(const QString& line, int column) {
+    const int length = int(line.size());
+    if (length == 0) {
+        return {0, 1};
+    }
+    Piece sentence = cutAt(QTextBoundaryFinder::Sentence, line, std::min(column, length - 1));
+    if (sentence.end == length) {
+        ++sentence.end;
+    }
+    return sentence;
+}
+
+bool isBlank(const ReportTextView& view, int line) {
+    return view.lineText(line).trimmed().isEmpty();
+}
+
+// The paragraph of a line, in offsets of the text: the run of non-blank lines around it with the
+// line break after the last. A blank line is a paragraph of its own.
+Piece paragraphAt(const ReportTextView& view, int line) {
+    int first = line;
+    int last = line;
+    if (!isBlank(view, line)) {
+        while (first % kParagraphLines != 0 && !isBlank(view, first - 1)) {
+            --first;
+        }
+        while ((last + 1) % kParagraphLines != 0 && last + 1 < view.lineCount() &&
+               !isBlank(view, last + 1)) {
+            ++last;
+        }
+    }
+    const int start = view.offsetOf(TextPosition{first, 0});
+    const int end = view.offsetOf(TextPosition{last, int(view.lineText(last).size())});
+    return {start, std::min(end + 1, view.characterCount())};
+}
+
+// The bounds of the piece at an offset, found without copying its text.
+Piece pieceAt(const ReportTextView& view, int offset, QAccessible::TextBoundaryType boundaryType) {
+    const int count = view.characterCount();
+    // An offset equal to count is accepted: it is the place after the last character.
+    if (offset < 0 || offset > count) {
+        return {};
+    }
+    if (boundaryType == QAccessible::NoBoundary) {
+        return {0, count};
+    }
+    const TextPosition at = view.positionOf(offset);
+    if (boundaryType == QAccessible::ParagraphBoundary) {
+        return paragraphAt(view, at.line);
+    }
+    const QString line = view.lineText(at.line);
+    Piece piece;  // in columns of the line
+    switch (boundaryType) {
+        case QAccessible::CharBoundary:
+            piece = characterOrWordAt(QTextBoundaryFinder::Grapheme, line, at.column);
+            break;
+        case QAccessible::WordBoundary:
+            piece = characterOrWordAt(QTextBoundaryFinder::Word, line, at.column);
+            break;
+        case QAccessible::SentenceBoundary:
+            piece = sentenceAt(line, at.column);
+            break;
+        default:
+            piece = {0, int(line.size()) + 1};
+            break;
+    }
+    // Subtracting the column gives the line's first offset: offset 12 at column 2 means the line
+    // starts at 10. The last line has no line break, so the end is held to count.
+    const int lineStart = offset - at.column;
+    return {lineStart + piece.start, std::min(lineStart + piece.end, count)};
 }
 
 }  // namespace
@@ -113,80 +225,45 @@
     return view()->textBetween(startOffset, endOffset);
 }
 
-// The piece of text at an offset: a character, a word of its line, or its line with the line
-// break after it (a sentence and a paragraph are read as the line); no boundary is everything.
+// The piece of text at an offset: a character with its combining marks, a word or a sentence of its
+// line, its line with the line break after it, or its paragraph; no boundary is everything.
 QString ReportTextAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                            int* startOffset, int* endOffset) const {
-    const int count = characterCount();
-    *startOffset = *endOffset = -1;
-    // An offset equal to count is accepted: it is the place after the last character.
-    if (offset < 0 || offset > count) {
+    const Piece piece = pieceAt(*view(), offset, boundaryType);
+    *startOffset = piece.start;
+    *endOffset = piece.end;
+    if (piece.start < 0) {
         return QString();
     }
-    const TextPosition at = view()->positionOf(offset);
-    // Subtracting the column gives the line's first offset: offset 12 at column 2 means the line
-    // starts at 10.
-    const int lineStart = offset - at.column;
-    const QString line = view()->lineText(at.line);
-    switch (boundaryType) {
-        case QAccessible::CharBoundary:
-            *startOffset = offset;
-            *endOffset = std::min(offset + 1, count);
-            break;
-        case QAccessible::WordBoundary: {
-            QTextBoundaryFinder words(QTextBoundaryFinder::Word, line);
-            words.setPosition(at.column);
-            // Inside a word the finder steps back to that word's start; at a boundary the word
-            // starts at the column itself.
-            if (!words.isAtBoundary()) {
-                words.toPreviousBoundary();
-            }
-            *startOffset = lineStart + int(std::max<qsizetype>(words.position(), 0));
-            const qsizetype next = words.toNextBoundary();
-            *endOffset = lineStart + int(next < 0 ? line.size() : next);
-            break;
-        }
-        case QAccessible::NoBoundary:
-            *startOffset = 0;
-            *endOffset = count;
-            break;
-        default:
-            *startOffset = lineStart;
-            *endOffset = std::min(lineStart + int(line.size()) + 1, count);
-            break;
-    }
-    return text(*startOffset, *endOffset);
+    return text(piece.start, piece.end);
 }
 
 QString ReportTextAccessible::textBeforeOffset(int offset,
                                                QAccessible::TextBoundaryType boundaryType,
                                                int* startOffset, int* endOffset) const {
-    int start = 0;
-    int end = 0;
-    textAtOffset(offset, boundaryType, &start, &end);
+    const Piece piece = pieceAt(*view(), offset, boundaryType);
     // A start of 0 means the piece at offset opens the text, and -1 means offset was out of range;
     // either way nothing comes before.
-    if (start <= 0) {
+    if (piece.start <= 0) {
         *startOffset = *endOffset = -1;
         return QString();
     }
     // start - 1 is the last character of the preceding piece, so textAtOffset returns that whole
     // piece.
-    return textAtOffset(start - 1, boundaryType, startOffset, endOffset);
+    return textAtOffset(piece.start - 1, boundaryType, startOffset, endOffset);
 }
 
 QString ReportTextAccessible::textAfterOffset(int offset,
                                               QAccessible::TextBoundaryType boundaryType,
                                               int* startOffset, int* endOffset) const {
-    int start = 0;
-    int end = 0;
-    textAtOffset(offset, boundaryType, &start, &end);
+    const Piece piece = pieceAt(*view(), offset, boundaryType);
     // An end at or past the last character, or a failed lookup, means no piece follows.
-    if (end < 0 || end >= characterCount()) {
+    if (piece.end < 0 || piece.end >= characterCount()) {
         *startOffset = *endOffset = -1;
         return QString();
     }
-    return textAtOffset(end, boundaryType, startOffset, endOffset);
+    // The end is the first offset of the following piece, even when that piece is a line break.
+    return textAtOffset(piece.end, boundaryType, startOffset, endOffset);
 }
 
 int ReportTextAccessible::characterCount() const {
